When the stop test passed to AnalysisMemoryBudget::Share::take throws, the request keeps its place in the queue although nobody is waiting on it any more. Requests behind it can then never be granted, even with enough memory free. A throwing stop test should end the request: its place is given up, the next in line is woken, nothing is taken, and the exception still reaches the caller.

In take, the predicate given to budget.changed.wait calls stop(), which runs the caller's shouldStop, and stop() is asked a second time when granted is computed. The ticket is erased from budget.queue only after both calls have returned normally. If shouldStop throws in either place, the exception skips the erase and the notify_all. The lock is released by its destructor, but the ticket stays in the queue with no thread behind it. Because mayGo requires budget.queue.front() == ticket, a dead ticket at the front blocks every later one. growTo is affected as well, since it raises a share only when the queue is empty.

Take a total of 100 with 70 held, and a request for 50 that waits. wakeWaiting makes it ask its stop test again, and the test throws. Today the request's ticket remains at the front. Once the 70 bytes are given back, a new request for 10 finds held at 0 and would fit, yet mayGo is false for it, so it sleeps until its own stop test ends it. With the change, the first ticket is erased as the exception passes through, and the request for 10 is granted, which brings held to 10.

The wait and the computation of granted therefore go into a try block, and its handler leaves the queue and rethrows. Leaving the queue means erasing the ticket, unlocking and notifying, so I put these three steps in one lambda that both the normal path and the handler use. The notification matters on the failing path too: a waiter behind the throwing request may have just become first, and it is asleep until something wakes it. The handler can erase safely because the predicate runs with the mutex held, and so does the second stop() call.

I do not want to turn the exception into Outcome::stopped, because that would hide a failure the caller may need to see. Calling shouldStop without the mutex would not help either: the ticket would still have to be removed after a throw, and a wake could be missed between the question and the sleep. The stop tests used in the program probably only read flags and do not throw, but the parameter is a std::function and nothing forbids it. On the normal path the bytes are now added to held before the ticket is erased rather than after. Both steps happen under the same lock, so no other thread can tell the difference, and a stop still wins over a fit.

A test should pass a stop test that throws on its first call and check that the exception arrives, that getNumWaiting and getBytes are 0, and that a later take that fits is granted. A second case should queue another request behind one whose stop test throws after wakeWaiting, and check that the second request is granted without any further wake. The comment at the top of the file also has to say that a throwing stop test ends the sleep.

@@ -1,7 +1,8 @@
 /*
  * Grants memory shares in the order they are asked for, under one mutex and one condition
  * variable. take queues a ticket and sleeps until it is first in line and fits, or until its stop
- * test answers true. lowerTo and a share's destructor give bytes back and wake the waiters. growTo
+ * test answers true or throws; however the sleep ends, the ticket leaves the queue. lowerTo and a
+ * share's destructor give bytes back and wake the waiters. growTo
  * raises a share at once or not at all, and only when the queue is empty, so it never overtakes a
  * waiter.
  */
@@ -66,21 +67,36 @@
     // Only the front ticket may go. With 100 in total and 70 held, a request for 50 waits, and a
     // later request for 10 waits behind it, though it would fit.
     const auto mayGo = [&] { return budget.queue.front() == ticket && budget.held + bytes <= budget.total; };
-    budget.changed.wait (lock, [&] { return stop() || mayGo(); });
+    const auto leaveQueue = [&]
+    {
+        budget.queue.erase (std::find (budget.queue.begin(), budget.queue.end(), ticket));
+        lock.unlock();
+        // The next in line may fit too, or may now be first.
+        budget.changed.notify_all();
+    };
 
-    // When a stop and a fit come together, the stop wins and nothing is taken.
-    const bool granted = mayGo() && ! stop();
-    budget.queue.erase (std::find (budget.queue.begin(), budget.queue.end(), ticket));
+    bool granted = false;
+    try
+    {
+        budget.changed.wait (lock, [&] { return stop() || mayGo(); });
+        // When a stop and a fit come together, the stop wins and nothing is taken.
+        granted = mayGo() && ! stop();
+    }
+    catch (...)
+    {
+        // shouldStop threw, with the mutex held. A ticket left behind would reach the front and
+        // block every later one.
+        leaveQueue();
+        throw;
+    }
+
     if (granted)
     {
         bytesHeld = bytes;
         budget.held += bytes;
         budget.mostHeld = juce::jmax (budget.mostHeld, budget.held);
     }
-    lock.unlock();
-
-    // The next in line may fit too, or may now be first.
-    budget.changed.notify_all();
+    leaveQueue();
     return granted ? Outcome::granted : Outcome::stopped;
 }
 
